The parameterized read and write tables in the profile tests exercise only the string functions. GetPrivateProfileString and WritePrivateProfileString, which programs actually call, are never held to those cases, so a mistake between the text and the disk could slip through. The write table is also fixed to section Config and has few cases. Run both tables against real files as well, let write cases name their section, and cover more of the documented write rules, including read-back, repeated writes and values over the read limit. A failed test-file setup should be reported as such.

The file comment describes two levels of tests. FindProfileValue and SetProfileValue get parameterized tables of text, while GetPrivateProfileString and WritePrivateProfileString get separate tests on real files. As a result, the detailed rules are pinned down only for the string functions. A file function could change line breaks or mishandle a byte-order mark on its way to or from the disk, and no table case would notice.

The two levels share one contract. The file functions are documented to follow the same reading and writing rules, with a default for a value that is not found and a bool for the outcome of a write. The tables therefore already state what the file functions must do. I can run each parameter a second time through a real file instead of copying rows into hand-written file tests, where the copies could drift apart.

For reading, the existing test compares FindProfileValue with Case.Expected, which is an optional. GetPrivateProfileString returns a plain string, so the file-level counterpart has to translate nullopt into the default. Case.Expected.value_or("/default/") does that. It also separates an empty value from a missing one: an expected empty string must come back as an empty string, and only nullopt may give "/default/". After the read I compare the file with Case.Content, because a read has no business changing the file.

For writing, the present table has a narrower problem. TWriteCase has no section, and the test passes the literal "Config" to SetProfileValue. No row can ask for a write into another section. Giving TWriteCase a Section field between Before and Key puts it in the same order as the function's parameters. Every existing row then names "Config" explicitly, and its text before, its key, its value and its text after stay as they are.

An example shows why the field matters. Take the text "[Config]\nOpenPath=/a/\n[Other]\nOpenPath=/o/\n" and the value "/b/" for OpenPath. With the literal "Config" in the call, the only line the test can target is the first OpenPath. With Section set to "Other", the expected text is "[Config]\nOpenPath=/a/\n[Other]\nOpenPath=/b/\n", so the row checks that the write passes over an equal key in an earlier section.

A comparison with Case.After alone also leaves two properties implicit. The written text should give the value back through FindProfileValue, and writing the same value into it again should change nothing. The second property is useful for the existing row that turns "OPENPATH = /old/" into "OPENPATH =/new/": a second write must leave that line alone. I check both on the string functions for every write row, so a future row gets them for free.

The file-level write test puts Case.Before into a file, calls WritePrivateProfileString and compares the bytes with Case.After. It then reads the value back and counts the entries in the folder. Since a write goes through a new file that is renamed over the old one, a successful write must leave exactly one entry. The size-limit test already makes that check after a failed write, so I move its std::distance expression into a small helper that both use.

The NewFile row needs some thought, because its Before is empty. The file-level test creates an empty file for it and does not leave the path absent. An empty file that exists is a state of its own, and the expected result is the same "[Config]\nOpenPath=/a/\n". The neighbouring ProfileFile tests write to a path where nothing exists yet, so the two situations complement each other.

The new write rows come from the documented rules. They cover a key that occurs twice, where only the first line changes, and a key that exists only in the next section. They also cover a byte-order mark, CR LF and CR files, last lines without a break, a commented-out key, emptying or filling a value, and a value that contains equals signs. For "[Config]\r\nOpenPath=/a/\r\nSavePath=/b/\r\n" and the value "/c/", the expected text is "[Config]\r\nOpenPath=/c/\r\nSavePath=/b/\r\n", which catches a stray or lost "\r" both in the string and on disk.

I leave out inputs for which the contract is not precise enough. Writing over a quoted value, or writing a value that itself begins with a quote or a blank, probably has a definite result, but I would be guessing at the bytes. Such values would also conflict with the read-back check, because reading drops blanks and matching quotes. Every value in the table is therefore one that reading returns unchanged.

Two scenarios do not fit one row with one write, so they become ordinary ProfileFile tests. The first writes OpenPath into Config, then OpenPath into Other, then SavePath into Config. The last key must land inside Config, before the Other header, and the two OpenPath values must stay separate when they are read back.

The second scenario is a value of 3000 bytes. ProfileValueLimit is 2047 and is documented for reading only, so the file must hold all 3000 bytes while GetPrivateProfileString returns the first 2047. A later write of Language must also keep the full value. An implementation that rebuilt the file from cut values would lose 953 bytes at that point, and this test would show it.

Setup is the remaining weak point. Several file tests send text into a temporary std::ofstream and never look at its state, so a file that could not be created would show up later as a confusing failure of the function under test. With both tables now creating files, that risk grows. One helper writes the bytes in binary mode, closes the stream and asserts that it is good. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The helper takes a std::filesystem::path, which accepts both the string paths and the path named Real in the link test. The existing setups can switch to it without changing the bytes they write. The string_view parameter deserves its own include. The file comment has to say that the tables now run on real files too, and the existing expectations about cut writes, links, modes and read-only folders remain as strict as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI profile helpers at two levels. The pure string functions FindProfileValue and
- * SetProfileValue are run over parameterized tables of text before and after.
- * GetPrivateProfileString and WritePrivateProfileString are run on real files in a temporary
- * folder. The file tests require that a write either goes through whole or leaves the old file
+ * SetProfileValue are run over parameterized tables of text before and after. The same tables are
+ * run through GetPrivateProfileString and WritePrivateProfileString on real files in a temporary
+ * folder. Further file tests require that a write either goes through whole or leaves the old file
  * unchanged. They also check that a write keeps symlinks and file modes, rewrites in place when
  * the folder is read-only, and refuses values with line breaks.
  */
@@ -15,12 +15,28 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace harvix::platform {
 namespace {
+
+// Puts Text into the file at Path byte for byte. A setup that fails is reported here, not later as
+// a wrong result of the function under test.
+void WriteWhole(const std::filesystem::path& Path, std::string_view Text) {
+    std::ofstream File(Path, std::ios::binary);
+    File << Text;
+    File.close();
+    ASSERT_TRUE(File.good()) << "cannot set up " << Path.string();
+}
+
+// The number of entries in Folder, to tell whether a write left a temporary file behind.
+std::ptrdiff_t EntryCount(const std::filesystem::path& Folder) {
+    return std::distance(std::filesystem::directory_iterator(Folder),
+                         std::filesystem::directory_iterator());
+}
 
 // One read case: the file text, the section and key to look up, and the expected value, or nullopt
 // when the key is not found.
@@ -43,6 +59,19 @@
 TEST_P(ProfileReadTest, FindsValueByProfileRules) {
     const TReadCase& Case = GetParam();
     EXPECT_EQ(FindProfileValue(Case.Content, Case.Section, Case.Key), Case.Expected);
+}
+
+// The same rules hold for a real file, where a key that is not found gives the default. An empty
+// value is found, so it does not.
+TEST_P(ProfileReadTest, FileReadFollowsTheSameRules) {
+    const TReadCase& Case = GetParam();
+    test::TTestFolder Folder;
+    const auto Path = (Folder.Path() / "config.ini").string();
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(Path, Case.Content));
+    EXPECT_EQ(GetPrivateProfileString(Case.Section, Case.Key, "/default/", Path),
+              Case.Expected.value_or("/default/"));
+    // Reading leaves the file as it was.
+    EXPECT_EQ(test::ReadWhole(Path), Case.Content);
 }
 
 // The lambda names each generated test after Case.Name, such as
@@ -95,11 +124,12 @@
     EXPECT_EQ(*Read, std::string(2046, 'a'));
 }
 
-// One write case: the file text before, the key and value written into section Config, and the
-// expected text after.
+// One write case: the file text before, the section, key and value to write, and the expected text
+// after. Value has no outer blanks or quotes, so that reading gives it back unchanged.
 struct TWriteCase {
     const char* Name;
     std::string Before;
+    const char* Section;
     const char* Key;
     const char* Value;
     std::string After;
@@ -113,24 +143,78 @@
 
 TEST_P(ProfileWriteTest, ChangesOnlyWhatItMust) {
     const TWriteCase& Case = GetParam();
-    EXPECT_EQ(SetProfileValue(Case.Before, "Config", Case.Key, Case.Value), Case.After);
+    EXPECT_EQ(SetProfileValue(Case.Before, Case.Section, Case.Key, Case.Value), Case.After);
+}
+
+// The new text gives the value back, and writing the same value into it again changes nothing.
+TEST_P(ProfileWriteTest, ValueReadsBackAndSecondWriteChangesNothing) {
+    const TWriteCase& Case = GetParam();
+    const std::string Written = SetProfileValue(Case.Before, Case.Section, Case.Key, Case.Value);
+    EXPECT_EQ(FindProfileValue(Written, Case.Section, Case.Key),
+              std::optional<std::string>(Case.Value));
+    EXPECT_EQ(SetProfileValue(Written, Case.Section, Case.Key, Case.Value), Written);
+}
+
+// A real file ends up with the same bytes as the text, and nothing else is left in its folder.
+TEST_P(ProfileWriteTest, FileWriteGivesTheSameBytes) {
+    const TWriteCase& Case = GetParam();
+    test::TTestFolder Folder;
+    const auto Path = (Folder.Path() / "config.ini").string();
+    // An empty Before makes an empty file here, not a missing one.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(Path, Case.Before));
+    ASSERT_TRUE(WritePrivateProfileString(Case.Section, Case.Key, Case.Value, Path));
+    EXPECT_EQ(test::ReadWhole(Path), Case.After);
+    EXPECT_EQ(GetPrivateProfileString(Case.Section, Case.Key, "/default/", Path), Case.Value);
+    EXPECT_EQ(EntryCount(Folder.Path()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InPlace, ProfileWriteTest,
     ::testing::Values(
-        TWriteCase{"NewFile", "", "OpenPath", "/a/", "[Config]\nOpenPath=/a/\n"},
+        TWriteCase{"NewFile", "", "Config", "OpenPath", "/a/", "[Config]\nOpenPath=/a/\n"},
         TWriteCase{"ReplaceKeepsOtherLines",
                    "; mine\n[Other]\nOpenPath=/o/\n[config]\nOPENPATH = /old/\nSavePath=/s/\n",
-                   "OpenPath", "/new/",
+                   "Config", "OpenPath", "/new/",
                    "; mine\n[Other]\nOpenPath=/o/\n[config]\nOPENPATH =/new/\nSavePath=/s/\n"},
         TWriteCase{"AddKeyAfterSectionContent", "[Config]\nOpenPath=/a/\n\n[Other]\nX=1\n",
-                   "Language", "EN", "[Config]\nOpenPath=/a/\nLanguage=EN\n\n[Other]\nX=1\n"},
-        TWriteCase{"AddSectionAtEnd", "[Other]\nX=1", "Language", "EN",
+                   "Config", "Language", "EN",
+                   "[Config]\nOpenPath=/a/\nLanguage=EN\n\n[Other]\nX=1\n"},
+        TWriteCase{"AddSectionAtEnd", "[Other]\nX=1", "Config", "Language", "EN",
                    "[Other]\nX=1\n[Config]\nLanguage=EN\n"},
-        TWriteCase{"KeepsCrLf", "[Config]\r\nOpenPath=/a/\r\n", "SavePath", "/b/",
+        TWriteCase{"KeepsCrLf", "[Config]\r\nOpenPath=/a/\r\n", "Config", "SavePath", "/b/",
                    "[Config]\r\nOpenPath=/a/\r\nSavePath=/b/\r\n"},
-        TWriteCase{"HeaderWithoutBreak", "[Config]", "Language", "EN", "[Config]\nLanguage=EN\n"}),
+        TWriteCase{"HeaderWithoutBreak", "[Config]", "Config", "Language", "EN",
+                   "[Config]\nLanguage=EN\n"},
+        // Which line is the right one.
+        TWriteCase{"OnlyFirstLineOfAKeyReplaced", "[Config]\nLanguage=EN\nlanguage=DE\n", "Config",
+                   "Language", "FR", "[Config]\nLanguage=FR\nlanguage=DE\n"},
+        TWriteCase{"SameKeyInNextSectionKept", "[Config]\nA=1\n[Next]\nOpenPath=/n/\n", "Config",
+                   "OpenPath", "/a/", "[Config]\nA=1\nOpenPath=/a/\n[Next]\nOpenPath=/n/\n"},
+        TWriteCase{"LaterSectionWritten", "[Config]\nOpenPath=/a/\n[Other]\nOpenPath=/o/\n",
+                   "Other", "OpenPath", "/b/",
+                   "[Config]\nOpenPath=/a/\n[Other]\nOpenPath=/b/\n"},
+        TWriteCase{"CommentedKeyKept", "[Config]\n;OpenPath=/c/\nOpenPath=/a/\n", "Config",
+                   "OpenPath", "/b/", "[Config]\n;OpenPath=/c/\nOpenPath=/b/\n"},
+        // Byte-order mark and line breaks.
+        TWriteCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[Config]\nLanguage=EN\n", "Config", "Language",
+                   "DE", "\xEF\xBB\xBF[Config]\nLanguage=DE\n"},
+        TWriteCase{"ReplaceKeepsCrLf", "[Config]\r\nOpenPath=/a/\r\nSavePath=/b/\r\n", "Config",
+                   "OpenPath", "/c/", "[Config]\r\nOpenPath=/c/\r\nSavePath=/b/\r\n"},
+        TWriteCase{"ReplaceKeepsCrOnly", "[Config]\rOpenPath=/a/\rSavePath=/b/\r", "Config",
+                   "OpenPath", "/c/", "[Config]\rOpenPath=/c/\rSavePath=/b/\r"},
+        TWriteCase{"AddSectionWithCrLf", "[Other]\r\nX=1\r\n", "Config", "Language", "EN",
+                   "[Other]\r\nX=1\r\n[Config]\r\nLanguage=EN\r\n"},
+        TWriteCase{"ReplaceLastLineWithoutBreak", "[Config]\nOpenPath=/a/", "Config", "OpenPath",
+                   "/b/", "[Config]\nOpenPath=/b/"},
+        TWriteCase{"AddKeyAfterLineWithoutBreak", "[Config]\nOpenPath=/a/", "Config", "Language",
+                   "EN", "[Config]\nOpenPath=/a/\nLanguage=EN\n"},
+        // Values at the edges of what a line can hold.
+        TWriteCase{"EmptyValueFilled", "[Config]\nOpenPath=\nSavePath=/s/\n", "Config", "OpenPath",
+                   "/a/", "[Config]\nOpenPath=/a/\nSavePath=/s/\n"},
+        TWriteCase{"ValueEmptied", "[Config]\nOpenPath=/a/\nSavePath=/s/\n", "Config", "OpenPath",
+                   "", "[Config]\nOpenPath=\nSavePath=/s/\n"},
+        TWriteCase{"ValueWithEquals", "[Config]\nKey=a=b\n", "Config", "Key", "c=d=e",
+                   "[Config]\nKey=c=d=e\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ProfileFile, MissingFileGivesDefaultAndCreatesNothing) {
@@ -156,6 +240,33 @@
     EXPECT_EQ(test::ReadWhole(Path), "[Config]\nOpenPath=/a/\nSavePath=/b/\nLanguage=EN\n");
 }
 
+TEST(ProfileFile, SectionsWrittenInTurnStayApart) {
+    test::TTestFolder Folder;
+    const auto Path = (Folder.Path() / "config.ini").string();
+    ASSERT_TRUE(WritePrivateProfileString("Config", "OpenPath", "/a/", Path));
+    ASSERT_TRUE(WritePrivateProfileString("Other", "OpenPath", "/b/", Path));
+    ASSERT_TRUE(WritePrivateProfileString("Config", "SavePath", "/c/", Path));
+    // The last key goes to the end of its own section, not to the end of the file.
+    EXPECT_EQ(test::ReadWhole(Path),
+              "[Config]\nOpenPath=/a/\nSavePath=/c/\n[Other]\nOpenPath=/b/\n");
+    EXPECT_EQ(GetPrivateProfileString("Config", "OpenPath", "", Path), "/a/");
+    EXPECT_EQ(GetPrivateProfileString("Other", "OpenPath", "", Path), "/b/");
+}
+
+// ProfileValueLimit bounds what is read, not what is stored.
+TEST(ProfileFile, LongValueIsStoredWholeAndCutOnRead) {
+    test::TTestFolder Folder;
+    const auto Path = (Folder.Path() / "config.ini").string();
+    const std::string Long(3000, 'x');
+    ASSERT_TRUE(WritePrivateProfileString("Config", "OpenPath", Long, Path));
+    EXPECT_EQ(test::ReadWhole(Path), "[Config]\nOpenPath=" + Long + "\n");
+    EXPECT_EQ(GetPrivateProfileString("Config", "OpenPath", "", Path),
+              std::string(ProfileValueLimit, 'x'));
+    // Writing another key keeps the part of the long value that reading cuts off.
+    ASSERT_TRUE(WritePrivateProfileString("Config", "Language", "EN", Path));
+    EXPECT_EQ(test::ReadWhole(Path), "[Config]\nOpenPath=" + Long + "\nLanguage=EN\n");
+}
+
 TEST(ProfileFile, WriteFailsWhereNoFileCanBe) {
     test::TTestFolder Folder;
     // A folder where the file should be, and a file in a folder that does not exist.
@@ -178,7 +289,7 @@
     for (int Section = 0; Section < 200; ++Section)
         Old += "[Other" + std::to_string(Section) + "]\nKey=" + std::string(40, 'v') + "\n";
     ASSERT_GT(Old.size(), 8192u);
-    std::ofstream(Path, std::ios::binary) << Old;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(Path, Old));
 
     // The limit is set only in a forked child, so this process and later tests can still write
     // freely.
@@ -199,9 +310,7 @@
     EXPECT_EQ(WEXITSTATUS(Status), 3) << "the cut write must be reported";
     EXPECT_TRUE(test::ReadWhole(Path) == Old);
     // Exactly one entry, config.ini itself, may remain in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(Folder.Path()), 1);
 
     // Without the limit the same write goes through and keeps the other sections.
     ASSERT_TRUE(WritePrivateProfileString("Config", "OpenPath", "/new/", Path));
@@ -215,7 +324,7 @@
     test::TTestFolder Folder;
     const auto Real = Folder.Path() / "real.ini";
     const auto Link = Folder.Path() / "config.ini";
-    std::ofstream(Real, std::ios::binary) << "[Config]\nOpenPath=/a/\n";
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(Real, "[Config]\nOpenPath=/a/\n"));
     std::filesystem::permissions(Real, std::filesystem::perms(0600));
     // The link target is relative, so it resolves inside Folder.
     std::filesystem::create_symlink("real.ini", Link);
@@ -233,7 +342,7 @@
         GTEST_SKIP() << "permissions do not bind root";
     test::TTestFolder Folder;
     const auto Path = (Folder.Path() / "config.ini").string();
-    std::ofstream(Path, std::ios::binary) << "[Config]\nOpenPath=/a/\n";
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(Path, "[Config]\nOpenPath=/a/\n"));
     // 0555 takes write permission away from the folder, so no new file can be made beside
     // config.ini, while the file itself stays writable.
     std::filesystem::permissions(Folder.Path(), std::filesystem::perms(0555));
